When first_console does not get all the engine-state changes it waits for, it exits with code 1 and does not say why. If the server is lost during the wait, the program sits out the rest of its 30 seconds, although the agent can report the loss. As the first example a console author reads, it should stop as soon as it is told of the loss. It should say on stderr whether the server was lost or the time ran out, with the number of changes received. Exit codes stay as they are.

The wait loop knows two outcomes: enough kNotifyEngineState messages arrive, or WM_TIMER ends the loop through the while condition. In the second case nothing is printed, and the only trace is the exit code computed from heard == wanted. A lost server looks exactly like a quiet one, because the program never asks the agent to report a loss. No more changes come, so the loop blocks in GetMessageA until the timer fires.

The agent already offers what is needed. cfSetWindowForDisconnectNotification names a window that receives WM_DBSERVER_DISCONNECTED, message 1145, whose wParam is a copy of the server's name to be freed with delete[]. The program already has a message-only window and a loop that reads its messages, so the loss can arrive there like any other notification. The alternative is to poll cfGetHeartbeat on a shorter timer. That would mean judging the four missed intervals in the example itself, and it would teach console authors a worse pattern. Naming a window also makes the agent watch the heartbeats, so a server that merely goes silent counts as lost too.

I register the window before cfAcquireEngineState rather than after it, because a loss between the two calls would otherwise go unreported and we would be back to the full wait. The price is that the failure branch must undo the registration, since the window object goes away when main returns. If CreateEx fails there is no window handle, so I register only when m_hWnd is set.

Disconnecting needs care. According to the agent's header, a lost server has already been disconnected as if by one cfDisconnectFromServer, and this program connects once. Ceasing the updates and disconnecting again would only be calls for a server that is no longer connected, so both are skipped after a loss. A loss can also be posted after the loop has stopped reading, for instance just after the last wanted change. The clean-up therefore clears the registered window first, then removes any queued 1145, frees its name and treats the server as lost. The failed subscription needs the same steps, so they go into one small function called from both places.

Take a COUNT of 3 and a server lost two seconds into the wait, after one change. Today the loop runs until the 30-second timer, prints nothing about the cause and returns 1. With the new handling it prints "was lost after 1 of 3 changes" with the server's name to stderr and returns 1 at once. If the server stays up but sends only one change, the wait still lasts 30 seconds and the exit code is still 1, but stderr now says "1 of 3 changes came in 30 seconds".

I move the WM_TIMER check from the while condition into the loop body, so that the timeout text is printed only when the timer really ended the wait. GetMessageA returning 0 or -1 also ends the loop, and claiming that 30 seconds had passed would be false there. That case stays silent and returns 1 as before. The stdout lines for the changes are untouched, so anything that reads them gets the same text. I also keep exit code 1 for both outcomes, because a new code could surprise a script that tests for 1.

A test should pin down three runs. With enough changes, the exit code is 0 and neither new text appears. With a server that stops during the wait, the loss text appears with the right count and the program exits with 1 well before 30 seconds. With a quiet but live server, the timeout text appears and the exit code is 1. The comment at the top also has to mention the early stop and the stderr text.

@@ -2,12 +2,26 @@
 // server named in the host directory, subscribes a window to the server's
 // engine state, prints the notifications that arrive, and disconnects.
 //   first_console SERVER [COUNT]
-// It waits for COUNT engine-state changes (3 unless given), 30 seconds at most;
-// exit code 0 when they came.
+// It waits for COUNT engine-state changes (3 unless given), 30 seconds at most
+// and only until the server is lost; exit code 0 when they came. When the time
+// runs out or the server is lost first, stderr says which, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 
 #include "agent/admagent.h"
+
+// Ends the lost-server messages to the window, frees one still queued, and
+// disconnects, unless the server was lost: the agent has then done that itself.
+static void LeaveServer(const char* server, const CWnd& window, bool lost) {
+  cfSetWindowForDisconnectNotification(nullptr);
+  MSG msg;
+  while (PeekMessageA(&msg, window.m_hWnd, WM_DBSERVER_DISCONNECTED, WM_DBSERVER_DISCONNECTED, PM_REMOVE)) {
+    delete[] reinterpret_cast<char*>(msg.wParam);
+    lost = true;
+  }
+  int status = 0;
+  if (!lost) cfDisconnectFromServer(server, &status);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || (argc == 3 && atoi(argv[2]) < 1)) {
@@ -26,17 +40,32 @@
   CWnd window;  // a message-only window: the agent posts the notifications to it
   window.CreateEx(0, "STATIC", "engine state", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
   int state = 0;
+  // Set before subscribing, so that a loss from here on is not missed.
+  if (window.m_hWnd) cfSetWindowForDisconnectNotification(&window);
   if (!window.m_hWnd || cfAcquireEngineState(server, &window, &state, &status) != 0) {
     fprintf(stderr, "first_console: cannot subscribe (status %d)\n", status);
-    cfDisconnectFromServer(server, &status);
+    LeaveServer(server, window, false);
     return 1;
   }
   printf("%s: engine state %d\n", server, state);
 
   SetTimer(window.m_hWnd, 1, 30000, nullptr);  // gives up after 30 seconds
   int heard = 0;
+  bool lost = false;
   MSG msg;
-  while (heard < wanted && GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
+  while (heard < wanted && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER) {
+      fprintf(stderr, "first_console: %d of %d changes came in 30 seconds\n", heard, wanted);
+      break;
+    }
+    if (msg.message == WM_DBSERVER_DISCONNECTED) {
+      // wParam: a copy of the server's name, ours to free; lParam: 0.
+      char* lostName = reinterpret_cast<char*>(msg.wParam);
+      fprintf(stderr, "first_console: %s was lost after %d of %d changes\n", lostName, heard, wanted);
+      delete[] lostName;
+      lost = true;
+      break;
+    }
     if (msg.message != kNotifyEngineState) {
       DispatchMessageA(&msg);
       continue;
@@ -50,8 +79,8 @@
     ++heard;
   }
 
-  cfCeaseEngineStateUpdates(server, &status);
-  cfDisconnectFromServer(server, &status);
+  if (!lost) cfCeaseEngineStateUpdates(server, &status);
+  LeaveServer(server, window, lost);
   // Notifications still queued are ours too.
   while (PeekMessageA(&msg, window.m_hWnd, kNotifyEngineState, kNotifyEngineState, PM_REMOVE))
     ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
